The message row tests have no case for undo and redo, although both change a slot without anyone touching its row. Cover this for a message text and a loaded picture, so that a row left showing a stale slot gets caught.

The opening comment promises that each row shows its own slot as soon as the document says it changed. Undo and redo are one way the document changes, and they differ from a direct command: they put a stored snapshot back, and the rows learn of it only through the document's signals. A row that missed such a signal would keep showing text or a picture that the project no longer holds. The user would then edit or send something other than what the window shows. The tests have no case for this, so the gap is in coverage; I have no reason to think the rows behave wrongly today.

I drive the document directly and read the row's widgets, because the subject is the rows as a view. Going through a menu or shortcut would bring in the main window, which is not needed here. I use one text step and one picture step because they reach different widgets: a text field with its byte count, and a placeholder with a width count. A separate case is better than extending an existing one, since it starts from an untouched document whose history holds only these two steps.

With the new case, slot 2 gets "abc" and slot 7 gets a picture 24 columns wide. The first undo must bring back the placeholder of row 7 and the counter "0", while row 2 still shows "abc"; this also pins that only the newest step is taken back. The second undo must leave row 2 empty with the counter "0". Two redos must then show "abc" with "3", hide the placeholder and show "24".

The on/off switch stays out of this case, because switching a slot is deliberately no step of the history. I also leave out the caret, since placing it after an undo is probably the window's job: undo returns the place for it. The opening comment should mention undo and redo, so that it describes what the tests now cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The message rows as a view of the document: each row shows its own slot as soon as the
-// document says it changed, and what a person does to a row is reported with that row's slot.
+// document says it changed, by undo and redo too, and what a person does to a row is reported
+// with that row's slot.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +79,28 @@
             QVERIFY(rows.enableBox(slot)->isChecked());
         }
         QCOMPARE(rows.speedButton(6)->toolTip(), rows.speedButton(5)->toolTip());
+    }
+
+    // Undo and redo change a slot without anybody touching its row: the row follows them.
+    void undoAndRedoShowInTheRows() {
+        RowsOnASheet sheet;
+        BadgeDocument& document = sheet.document;
+        MessageRows& rows = sheet.rows;
+        document.replaceText(2, u"abc", QStringLiteral("fill"));
+        document.loadPicture(7, varnel::SlotPicture(24, 16));
+        document.undo();
+        QVERIFY(!rows.placeholder(7)->isHidden());
+        QCOMPARE(rows.counter(7)->text(), QStringLiteral("0"));
+        QCOMPARE(rows.edit(2)->text(), QStringLiteral("abc"));
+        document.undo();
+        QCOMPARE(rows.edit(2)->text(), QString());
+        QCOMPARE(rows.counter(2)->text(), QStringLiteral("0"));
+        document.redo();
+        document.redo();
+        QCOMPARE(rows.edit(2)->text(), QStringLiteral("abc"));
+        QCOMPARE(rows.counter(2)->text(), QStringLiteral("3"));
+        QVERIFY(rows.placeholder(7)->isHidden());
+        QCOMPARE(rows.counter(7)->text(), QStringLiteral("24"));
     }
 
     // The list of a speed or action marks the current value plainly and the keyboard starts
